Numbers before a counter sound wrong. 1本 is spoken as イチ followed by whatever reading the analyser gives 本, and 3本 has the same fault, where a speaker says イッポン and サンボン. Make both the number and the counter take the sounds that fit each other for 本, 匹, 杯, 分, 泊, 個, 回, 階, か月 (also カ月 and ヶ月), 歳, 冊, 週, 週間, 足, 点, 頭, 着 and 通. A number that contracts to ッ should form one word with its counter, without a blank between them. Other pairs stay two words, and 分 read as ブン keeps that reading. These counters are common in everyday text, so the mistakes are easy to hear.

When a token is neither blank, nor digits, nor a separator inside a number, `token` calls `flush_digits()` and then treats the surface on its own. The held number is therefore finished before anything looks at the word after it. For most words that is right, but a Japanese counter and its number are pronounced as a unit. By the time 本 is handled, the number in front of it has already been written as イチ, and nothing can turn it into イッ.

The counter has the matching problem. Its reading comes from the analyser, which answers one katakana pronunciation per morpheme. That pronunciation may or may not suit the digits in front of it, and I don't want to depend on how a dictionary weighs ホン against ボン after a numeral. The number's katakana reading is known here, so this is the place to decide which form of the counter follows.

The code already has half of the idea. In a decimal, the last sound of the integer contracts before テン, so "1.5" reads イッテンゴ and "10.5" reads ジュッテンゴ. This is the same contraction that 1回 and 10回 need. I will move the three suffix replacements into a shared `contract_ending` and call it from both places, rather than keep a second copy of イチ, ハチ and ジュウ for counters.

The two uses differ in one respect. Before a counter starting in the カ or ハ row, ロク and ヒャク contract as well: 6個 is ロッコ and 100本 is ヒャッポン. Before サ and タ row counters they don't, so 6歳 stays ロクサイ and 100点 stays ヒャクテン. テン belongs with the second group. `contract_ending` therefore takes a flag, and the decimal path passes false, which keeps "6.5" at ロクテンゴ as it is now. Matching the suffix ャク covers ヒャク, ビャク and ピャク together, so 300個 gives サンビャッコ.

The first kana of the counter depends on how the number ends. After ッ the ハ row turns to パ, as in イッポン. After サン, セン, ゼン or マン, 本 turns to ボン, while 分 turns to プン. After ヨン, 本 stays ホン but 分 still becomes プン. I can't derive this from the counter's row alone, because 本 and 分 share a row and still differ, and 回 and 階 differ after サン too. A small table with one column per position states these facts directly and is easy to check by eye.

The table keeps just the first kana, not whole readings. The analyser gives pronunciations, so 頭 probably arrives as トー with a long-vowel mark, not トウ. If I stored complete readings, I would have to guess that spelling, and a wrong guess would change the phones of a word that is fine today. Replacing the first kana and keeping the rest of the supplied reading avoids the question. Each entry is one kana of equal byte length, so the tail starts at the same offset whichever form came in.

The same column values also decide whether the token is a counter at all. `find_counter` requires the reading to start with the plain form, the form after ッ or the form after ン. For 本 that accepts ホン, ボン and ポン but not モト. For 分 it accepts フン and プン but not ブン, which matters because ブン is the fraction reading in 3分の1. That token falls through to the present path and still gives サン and ブン.

A token without a reading is never treated as a counter, since there would be no tail to keep. Blank tokens are handled earlier in `token`, so a number and a counter separated by a space do not influence each other. The new check also comes after the separator test, so the comma in "1,000" still joins the digits before any counter is considered.

On spacing, each word of a run is followed by one blank, and I want to keep that for pairs such as 2本 and 3本. Contraction is the exception. ッ is the first half of the next consonant, and a blank after it would cut that consonant in two. So `write_counted` joins number and counter when the number ends in ッ and writes two words otherwise. The decimal case also keeps イッ and テン in one string, so the joined form has a precedent. I considered joining every pair for uniformity, but that would alter the output of numbers that are already read properly.

Take 1本 with the reading ホン. Today it yields the kana イチ and then ホン, which come out as "iʧi hoɴ " with the phone mapping. With the new code the number becomes イッ, 本 becomes ポン, and the single word イッポン gives "iqpoɴ ", because the kana converter writes ッ as "q". For 3本 with the same reading, the present result is "saɴ hoɴ ", and the new one is "saɴ boɴ ", still two words.

Larger numbers need no extra handling, because the decision looks at the end of the finished reading, not at the digits. 16分 ends in ロク and becomes ジュウロップン, 21匹 becomes ニジュウイッピキ, and 14分 becomes ジュウヨン followed by プン. A number ending in オク or チョウ matches no suffix and leaves the counter in its plain form. Decimals work as well: 0.8回 ends in the digit name ハチ and so reads ゼロテンハッカイ.

If the analyser already gives ボン for 3本, the result is the same two words as now. If it gives ボン for 2本, the table puts ホン back, since the plain column applies when no other ending fits. The output then follows the number and not the dictionary's choice among the listed forms.

In `RunWriter` the check has to run before `flush_digits()`, while `digits_` still holds the number. `write_counted` reads the buffer and clears it itself, so nothing is left for a later flush to speak twice. By the file's own invariant, at most one of the two buffers is filled, so there are no Latin letters to write first. The opening comment deserves a sentence on this, because a counter is now handled together with the number it follows instead of merely flushing it.

Tests should pin 1, 3, 4, 6, 8 and 10 for 本 and 分, since these two differ after ヨン and サン. 6歳 and 100点 should show that ロク and ヒャク survive there, and 3階 against 3回 should separate ガイ from カイ. I would also cover 2本 for the unchanged two-word spacing, 3分の1 for the fraction, and "1.5", "10.5" and "6.5" for the shared contraction. These run through the real analyser, so how it splits か月 and reads 分 in each sentence still has to be checked when the expectations are written.

@@ -4,7 +4,8 @@
  * kana_to_phones and map_japanese_phone to the output. Digits and Latin letters are held back
  * instead, since a number or word may be spread over several tokens. A token of another kind
  * flushes what is held, so at most one of the two buffers is filled at a time, and finish must
- * come last to write out the remainder.
+ * come last to write out the remainder. A counter right after a number is handled together with
+ * it, because each can change the sound of the other: 1本 is イッポン and 3本 is サンボン.
  */
 #include "tts-kokoro/japanese_run.h"
 
@@ -33,6 +34,40 @@
     {"¥", "エン"},    {"￥", "エン"},        {"℃", "ド"},
 };
 
+// A counter whose sound, or that of the number before it, depends on how the two meet. The forms
+// are the first kana alone, as the rest of the analyser's reading stays the same in all of them.
+struct Counter {
+  std::string_view surface;
+  std::string_view plain;      // the regular form, as in ニホン
+  std::string_view after_tsu;  // after a number contracted to ッ, as in イッポン
+  std::string_view after_yon;  // after ヨン, as in ヨンプン
+  std::string_view after_n;    // after any other ン, as in サンボン
+  bool contracts_ku;           // ロク and ヒャク contract too, as in ロッポン
+};
+
+constexpr Counter kCounters[] = {
+    {"本", "ホ", "ポ", "ホ", "ボ", true},
+    {"匹", "ヒ", "ピ", "ヒ", "ビ", true},
+    {"杯", "ハ", "パ", "ハ", "バ", true},
+    {"分", "フ", "プ", "プ", "プ", true},
+    {"泊", "ハ", "パ", "パ", "パ", true},
+    {"個", "コ", "コ", "コ", "コ", true},
+    {"回", "カ", "カ", "カ", "カ", true},
+    {"階", "カ", "カ", "カ", "ガ", true},
+    {"か月", "カ", "カ", "カ", "カ", true},
+    {"カ月", "カ", "カ", "カ", "カ", true},
+    {"ヶ月", "カ", "カ", "カ", "カ", true},
+    {"歳", "サ", "サ", "サ", "サ", false},
+    {"冊", "サ", "サ", "サ", "サ", false},
+    {"週", "シ", "シ", "シ", "シ", false},
+    {"週間", "シ", "シ", "シ", "シ", false},
+    {"足", "ソ", "ソ", "ソ", "ゾ", false},
+    {"点", "テ", "テ", "テ", "テ", false},
+    {"頭", "ト", "ト", "ト", "ト", false},
+    {"着", "チ", "チ", "チ", "チ", false},
+    {"通", "ツ", "ツ", "ツ", "ツ", false},
+};
+
 // Keys are in lower case, and the values are finished phonemes that go straight to the output
 // without passing through kana.
 constexpr std::pair<std::string_view, std::string_view> kLatinWords[] = {
@@ -45,6 +80,19 @@
     if (symbol == surface) return kana;
   }
   return std::nullopt;
+}
+
+// The table entry of a counter, or null. The reading must begin with one of the counter's own
+// forms, which leaves out other words of the same spelling: 分 read as ブン is a fraction.
+const Counter* find_counter(std::string_view surface, std::string_view reading) {
+  for (const Counter& counter : kCounters) {
+    if (counter.surface != surface) continue;
+    const bool counts = reading.starts_with(counter.plain) ||
+                        reading.starts_with(counter.after_tsu) ||
+                        reading.starts_with(counter.after_n);
+    return counts ? &counter : nullptr;
+  }
+  return nullptr;
 }
 
 // The surface as ASCII digits when it is made only of ASCII or full-width digits.
@@ -145,6 +193,35 @@
   if (s.ends_with(from)) s.replace(s.size() - from.size(), from.size(), to);
 }
 
+// Contracts the last sound of a number to ッ where it has such a form. At most one of the endings
+// can fit. Those in ク contract only on request: 6 is ロッ in ロッコ but ロク in ロクサイ.
+void contract_ending(std::string& number, bool contracts_ku) {
+  replace_suffix(number, "イチ", "イッ");
+  replace_suffix(number, "ハチ", "ハッ");
+  replace_suffix(number, "ジュウ", "ジュッ");
+  if (contracts_ku) {
+    replace_suffix(number, "ロク", "ロッ");
+    // ヒャク, ビャク and ピャク alike.
+    replace_suffix(number, "ャク", "ャッ");
+  }
+}
+
+// The counter's reading in the form that follows `number`, which is already contracted.
+std::string counter_kana(const Counter& counter, std::string_view number,
+                         std::string_view reading) {
+  std::string_view start = counter.plain;
+  if (number.ends_with("ッ")) {
+    start = counter.after_tsu;
+  } else if (number.ends_with("ヨン")) {
+    start = counter.after_yon;
+  } else if (number.ends_with("ン")) {
+    start = counter.after_n;
+  }
+  // Every form is a single kana of the same byte length, so the tail begins at the same place
+  // whichever of them the analyser gave.
+  return std::string(start) + std::string(reading.substr(counter.plain.size()));
+}
+
 // The katakana reading of a digit buffer (digits with "," and "." between them).
 std::string read_digit_buffer(std::string_view buffer) {
   std::string plain;
@@ -171,10 +248,8 @@
   out = read_integer(integer);
   if (has_fraction) {
     // The last sound of the integer contracts before テン: "1.5" reads イッテンゴ and "10.5" reads
-    // ジュッテンゴ. At most one of the three endings can fit.
-    replace_suffix(out, "イチ", "イッ");
-    replace_suffix(out, "ハチ", "ハッ");
-    replace_suffix(out, "ジュウ", "ジュッ");
+    // ジュッテンゴ, while "6.5" keeps its ロク.
+    contract_ending(out, /*contracts_ku=*/false);
     out += "テン";
     // Digits after the point are named one by one, zeros included: "0.25" reads ゼロテンニゴ.
     for (char c : fraction) out += kDigitKana[c - '0'];
@@ -209,6 +284,13 @@
       digits_.push_back(surface == "," || surface == "，" ? ',' : '.');
       return;
     }
+    // A counter must be seen while its number is still held, as it can change the number's ending.
+    if (!digits_.empty() && reading) {
+      if (const Counter* counter = find_counter(surface, *reading)) {
+        write_counted(*counter, *reading);
+        return;
+      }
+    }
     flush_digits();
     if (ascii_letters(surface)) {
       // The reading is stored too, as flush_ascii can decide whether to use it only once it knows
@@ -260,6 +342,21 @@
     digits_.clear();
   }
 
+  // Writes the held number and the counter after it. ッ is the first half of the consonant that
+  // follows, so a contracted number forms one word with its counter; otherwise they are two.
+  void write_counted(const Counter& counter, std::string_view reading) {
+    std::string number = read_digit_buffer(digits_);
+    digits_.clear();
+    contract_ending(number, counter.contracts_ku);
+    const std::string counted = counter_kana(counter, number, reading);
+    if (number.ends_with("ッ")) {
+      write_kana(number + counted);
+    } else {
+      write_kana(number);
+      write_kana(counted);
+    }
+  }
+
   // Consecutive Latin-letter tokens are one word: a lone token with a reading is spoken in
   // Japanese, anything else by the fixed words or the English rules.
   void flush_ascii() {
